The tool bar layout fuzzer only ever loads a layout and then reads the captions of the top bar. Nothing reorders, exchanges, hides or removes an item, or resizes a host, between loads, so faults in that bookkeeping go unseen. Let a document carry an optional "Steps" section whose lines, in order, make such changes to either bar, with any number accepted and the work per input bounded. The bars must be checked after each change, a control must never appear twice on a bar, and both bars must load the layout again afterwards. Documents without that section keep the same loads.

The harness drives the bars in one way only. It calls `LoadToolBar` for a name, runs `CheckBar` on `top` and `status`, and finally reads the captions of the top bar. Every state the bars reach is therefore a state that loading produced. The user's document decides which items appear, but it has no say in what happens to them afterwards.

That leaves a good part of the bar interface without random input. `TToolBarHelper` keeps its items in a list plus an index by id, and the status bar keeps separators and least widths in parallel with that list. Moving an item, exchanging two entries, taking one off by id, hiding one and resizing the host all touch this bookkeeping. A slip there probably shows itself only on the next layout or the next load, which is a sequence the harness never builds.

I want the sequence to come from the input, and the input is already an INI document, so another section is the natural carrier. Each line of "Steps" is a key: its name is the action and its value is one integer. `Items` gives the lines in document order, `IsKey` filters out comments and blocks, and `GetInteger` gives 0 for unreadable text. Reading raw bytes from the tail of the input would be the alternative, but it would make the seeds unreadable and would tie their meaning to the length of the document.

One number has to name both a source and a target. I take `n` as unsigned, use `n % count` for the source and `n / count % count` for the target. Both are always below the current count, so no step passes a bad index. This matters for `ExchangeItems`, whose declaration promises nothing about indexes out of range. A failure there would be the harness misusing the call and not a fault of the bar.

Take a top bar that holds three items A, B and C, and a document with `move = 7` under "Steps". Today that section is never looked up, so the bar is still A, B, C when the captions are read. With the new lines, `from` is 7 % 3, which is 1, and `to` is 7 / 3 % 3, which is 2. B is therefore inserted again at place 2, the result is checked, and then both bars load the layout again.

Negative and empty cases need the same care. With `move = -1` the unsigned value is 4294967295, and for three items that gives `from` 0 and `to` 1, which is an ordinary move. When the selected bar is empty, the count is 0, the branch with the divisions is not entered and the line has no effect. `bar` and `width` stand before that branch, because they make sense on an empty bar too.

The expectations have to follow from what the interface promises. `InsertItem` is declared to return the index the item got and to move a control that is already on the bar. After a move I therefore demand an unchanged count and the same control at the returned index, and I do not demand that this index equals `to`. An exchange must leave each of the two controls at the other's former place, which also holds when the two places are the same.

Removal goes through `ExtractItemAnywhere`, because finding an item across bars is the store's job. With the same id on both bars, the control may come from the bar that is not selected, so I compare the sum of both counts and not the count of one bar. The sum must fall by exactly one when a control comes back and must not change when nil comes back. Neither bar may still list the control. The caller then decides its fate, so the harness frees it inside a frame update, just as it brackets `FreeChildren` at the end.

`CheckBar` itself gets one more condition: the first index of each control must be its own index. The present test would accept a bar that lists the same control twice, since both entries are made children of the host. Moving is exactly where such a duplicate could arise. The search makes the check quadratic in the number of items, which should be acceptable for fuzz-sized documents, and the condition also applies to the loads that exist today.

The cost per input also needs a limit, because every step may cause a layout and is followed by two bar checks. I cap the section at its first 64 lines through `kMaxSteps`. Comments and unknown names count towards that cap, which keeps the bound simple. The host width is reduced modulo 1024, so it covers both cramped and roomy rows around the present 400 pixels without bringing in arithmetic overflow that has nothing to do with the steps.

After the steps, the status bar and then the top bar load the layout again, with the checks after each load. This is the more valuable half of the feature, because a load must then cope with items that are hidden, reordered or gone. Running the steps inside the existing loop would mix them into the loads that every document gets, and the last edits would never be followed by a load. With a separate block, a document without "Steps" goes through the same three loads, and the caption pass still follows a load of the top bar.

I leave out caption, hint and comment changes through the store. The makers in this harness stand in as plain panels, and I still have to check whether those calls expect the real control classes. A useful seed should hold several items on both bars, one id that occurs on both, and lines for `move`, `swap`, `hide`, `width` and `drop` on each side of a `bar = 1`. A second seed with an empty layout and the same steps should pin down that the empty case does nothing harmful.

@@ -2,7 +2,9 @@
 // "Defs" and "Settings" are a layout, the item definitions and the caption redirections. Two
 // bars of one store (a tool bar and a status bar) load the layout twice, in both orders, on a
 // windowless tree; unknown ids, huge numbers, missing fields and duplicates must not crash, and
-// every bar must hold only made items, each a child of its host.
+// every bar must hold only made items, each once and a child of its host. An optional section
+// "Steps" then changes the loaded bars, one line after the other ("move = 7"; the actions are
+// at RunSteps), and both bars load the layout once more over what the steps left.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
 #include "GuiStartup.h"
@@ -50,12 +52,84 @@
 
 TRef<TControlStyles> GLayoutStyles;
 
+// Lines of "Steps" that are looked at; each may cost a layout and a check of both bars.
+constexpr int32_t kMaxSteps = 64;
+
 void CheckBar(TToolBarHelper* bar)
 {
     for (int32_t i = 0; i < bar->GetCount(); ++i) {
         TFrameControl* c = bar->GetItemControl(i);
         if (!c || c->Parent() != bar->Host())
             fuzz::FuzzFail("a bar holds an item that is not a made child of its host");
+        if (bar->IndexOfControl(c) != i)
+            fuzz::FuzzFail("a bar holds the same control twice");
+    }
+}
+
+void MoveItem(TToolBarHelper* bar, int32_t from, int32_t to)
+{
+    TFrameControl* c = bar->GetItemControl(from);
+    const int32_t count = bar->GetCount();
+    const int32_t at = bar->InsertItem(to, bar->GetItemId(from), c, false, false);
+    if (at < 0 || bar->GetCount() != count || bar->GetItemControl(at) != c)
+        fuzz::FuzzFail("a moved item is not where the bar says it is");
+}
+
+void SwapItems(TToolBarHelper* bar, int32_t a, int32_t b)
+{
+    TFrameControl* first = bar->GetItemControl(a);
+    TFrameControl* second = bar->GetItemControl(b);
+    bar->ExchangeItems(a, b);
+    if (bar->GetItemControl(a) != second || bar->GetItemControl(b) != first)
+        fuzz::FuzzFail("two exchanged items did not change places");
+}
+
+// Takes an item of that id off whichever bar the store finds it on, and frees it.
+void DropItem(TToolBarStore* store, TToolBarHelper* top, TToolBarHelper* status,
+              const UnicodeString& id)
+{
+    const int32_t total = top->GetCount() + status->GetCount();
+    TFrameControl* c = store->ExtractItemAnywhere(id);
+    if (top->GetCount() + status->GetCount() != total - (c ? 1 : 0))
+        fuzz::FuzzFail("taking an item off changed the bars by another count");
+    if (c && (top->IndexOfControl(c) >= 0 || status->IndexOfControl(c) >= 0))
+        fuzz::FuzzFail("an item taken off is still on a bar");
+    BeginFrameUpdate();
+    Free(c);
+    EndFrameUpdate();
+}
+
+// "bar" selects the bar (even: top, odd: status) and "width" sizes its host; "move", "swap",
+// "hide" (or show again) and "drop" pick their items from the number, always within the bar.
+void RunSteps(TToolBarStore* store, TToolBarHelper* top, TToolBarHelper* status,
+              TIniSection* steps)
+{
+    TToolBarHelper* bar = top;
+    const int32_t lines = std::min(steps->Count(), kMaxSteps);
+    for (int32_t i = 0; i < lines; ++i) {
+        TIniItem* line = steps->Items(i);
+        if (!line->IsKey())
+            continue;
+        const UnicodeString action = line->GetName();
+        const uint32_t n = uint32_t(TIniItem::GetInteger(line, 0));
+        if (action == u"bar") {
+            bar = n % 2 ? status : top;
+        } else if (action == u"width") {
+            bar->Host()->SetSize(int32_t(n % 1024), bar->Host()->Height());
+        } else if (const uint32_t count = uint32_t(bar->GetCount())) {
+            const int32_t from = int32_t(n % count), to = int32_t(n / count % count);
+            TFrameControl* c = bar->GetItemControl(from);
+            if (action == u"move")
+                MoveItem(bar, from, to);
+            else if (action == u"swap")
+                SwapItems(bar, from, to);
+            else if (action == u"hide")
+                c->SetVisible(!c->GetVisible());
+            else if (action == u"drop")
+                DropItem(store, top, status, bar->GetItemId(from));
+        }
+        CheckBar(top);
+        CheckBar(status);
     }
 }
 
@@ -109,6 +183,14 @@
             CheckBar(top);
             CheckBar(status);
         }
+        if (TIniSection* steps = TIniFile::FindSection(doc.Get(), u"Steps")) {
+            RunSteps(store.Get(), top, status, steps);
+            for (const char16_t* again : {u"statusbar-left", u"top-left"}) {
+                store->LoadToolBar(again, layout, u"item");
+                CheckBar(top);
+                CheckBar(status);
+            }
+        }
         UnicodeString text;
         for (int32_t i = 0; i < top->GetCount(); ++i)
             store->GetItemCaption(text, top->GetItemId(i));
